The full-disk check for saving documents tries only one situation: an existing document is overwritten and the room ends at 200 bytes. It says nothing about a first save, where a cut file could appear under the new name, or about a save that lacks room for just its last byte. It also never shows that the same save works once there is room again. Please cover these situations, with and without an old file. A standard exception of an unexpected type must not leave the lowered file size limit in force for later tests.

The present test writes a small document, reads its bytes into `before`, lowers the soft `RLIMIT_FSIZE` to 200 and saves a document of a thousand pairs over it. It then expects the disk write message, the old bytes and a folder holding only the original name. That is one point in a larger space: the old file always exists, and the room always ends near the start of the new content.

The first gap is a save under a name that does not exist yet. The comparison with `before` protects an existing document, but a user who saves a new case on a full disk has no old bytes to compare with. The failure to watch for there is a truncated file under the chosen name, which looks like a document and is not one. `write_kvl_document` promises that a failed write leaves the previous file as it was, and for a first save that means no file at all.

The second gap is where the room ends. With 200 bytes, almost none of the content fits, so any check of the result notices the problem. A document missing only its last byte is harder: nearly everything is written, and a writer that ignored a short count would replace the good file with one that is cut at the very end. The limit therefore has to be tied to the size of the document, not only to a fixed small number.

That size is available without guessing. `kvl_document_xml` returns the content as `write_kvl_document` writes it, so its length minus one is exactly the limit at which only the last byte fails. A pair such as year 2000 with sum 0 takes 45 bytes as `<year>` and `<sum_taxrate>` elements, so a thousand pairs take more than 45000 bytes. Both limits, 200 and the length minus one, lie below the full length, and each must produce the failure.

The two questions are independent, so I make them two boolean parameters and combine them, which gives four cases. The alternative is a helper that saves under a limit and several separate tests calling it. That would move the delicate limit and signal code out of the test and repeat the setup and the checks in each caller. With a parameterised test, the body stays one readable sequence, and every check applies to every combination it makes sense for.

Concretely, in the case without an old file and with 200 bytes of room, the present test has no counterpart, because it always writes the old document first. In the new body `has_old_file` is false, nothing is written beforehand, the message must still start with the save failure for that path, and `entryList` must return an empty list. With an old file and only the last byte missing, the limit becomes `full.size() - 1`, and the file must still equal `before`. Under the present lines the limit would be 200 in that case as well.

The message check is kept word for word and now applies to all four cases. A write that stops after 200 bytes and one that stops one byte short are both short writes of the same content, so the reason probably comes from the same place in the writer. If it ever differed between the two, the user would see different explanations for the same full disk, and I want the test to notice that.

I also want the test to continue past the failure. Once the saved limit is back, the same save should go through and leave the complete new content under the original name, with nothing else in the folder. This shows that the failed attempt does not stand in the way of the next one, which is what a user does after freeing some space. It also confirms that `full` really is the content of the file, so the limit of one byte less means what the test claims it means.

The handling of exceptions around the limit needs care too. At present only `std::runtime_error` is caught between lowering the limit and restoring it. A `std::invalid_argument`, which is a `std::logic_error`, would pass that handler and skip both the `setrlimit` call and the signal restoration. GoogleTest normally turns such an exception into a failure and goes on, so later tests in the process would run with a limit of 200 bytes and fail for reasons unrelated to them.

I add a second handler for `std::exception` that stores a text opening with "not a std::runtime_error". Restoration then runs as usual, and the existing starts-with check rejects the message, because it does not open with the expected Russian sentence. The wrong type remains a failure, and the output names what was thrown. A guard object would do the same job, but it needs its own answer for a failing `getrlimit` or `setrlimit`, where the present `ASSERT_EQ` lines already serve in the body of a test.

Some details follow from the parameters. Reading the old bytes back makes sense only when there was an old file, so that check sits behind `has_old_file`, while the folder check runs in every case. The `QFile` object now also reads the new content at the end, so I call it `file` and close it before reopening. The comments that mention 200 bytes as the only limit have to be corrected. `testing::Combine` yields a `std::tuple`, so `<tuple>` joins the includes, along with `<string>`, which the test already uses.

The visible consequence for whoever runs the tests is naming. The full-disk check becomes its own parameterised suite with four instances, and each gets a readable suffix, such as `OldFileLastByte`, instead of a number. Anything that selects the check by its former name, such as a filter in a build script, would have to follow; I expect the tests are run as a whole, but that should be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks two POSIX-only behaviours of the document reader and writer. A save that runs out of room
- * under a lowered file size limit must throw, keep the old bytes and leave no second file. FIFOs
+ * under a lowered file size limit must throw, keep the old bytes and leave no second file, or no
+ * file at all when there was none, and must go through once there is room again. FIFOs
  * and devices must be refused as documents, whether named directly or through a symlink, while a
  * symlink to a real document is followed.
  */
@@ -16,33 +17,56 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
+
+// Two things vary: whether a document already has the name, and whether the room ends after 200
+// bytes or just before the last byte of the new document.
+class KvlDocumentFullDisk : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+static std::string full_disk_case_name(const testing::TestParamInfo<KvlDocumentFullDisk::ParamType>& info)
+{
+    const auto [has_old_file, only_last_byte_missing] = info.param;
+    return std::string(has_old_file ? "OldFile" : "NoFile") + (only_last_byte_missing ? "LastByte" : "200Bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Posix, KvlDocumentFullDisk, testing::Combine(testing::Bool(), testing::Bool()),
+                         full_disk_case_name);
 
 // A file size limit stands in for a full disk; unlike permissions it also
 // stops root.
-TEST(KvlDocumentPosix, FullDiskKeepsTheOldFile)
+TEST_P(KvlDocumentFullDisk, KeepsWhatWasThere)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString path = temp.filePath(QStringLiteral("Отчёт.kvl"));
-    write_kvl_document(path, document_of(0, QStringLiteral("old"), {std::make_shared<year_item_class>(2001, 1)}, {}),
-                       QStringLiteral(","));
-    QFile old_file(path);
-    ASSERT_TRUE(old_file.open(QIODevice::ReadOnly));
-    const QByteArray before = old_file.readAll();
-    old_file.close();
+    const auto [has_old_file, only_last_byte_missing] = GetParam();
+    QFile file(path);
+    QByteArray before;
+    if (has_old_file) {
+        write_kvl_document(
+            path, document_of(0, QStringLiteral("old"), {std::make_shared<year_item_class>(2001, 1)}, {}),
+            QStringLiteral(","));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        before = file.readAll();
+        file.close();
+    }
 
     TItemsYear many;
     for (int k = 0; k < 1000; ++k)
         many.push_back(std::make_shared<year_item_class>(2000 + k % 20, k));
+    const kvl_document document = document_of(0, QStringLiteral("new"), many, {});
+    const QByteArray full = kvl_document_xml(document, QStringLiteral(","));
 
-    // The current limits are kept so they can be put back. Only the soft limit is lowered, to 200
-    // bytes, far below what a thousand year and sum pairs take, so the save stops part way.
+    // The current limits are kept so they can be put back. Only the soft limit is lowered, to one
+    // byte less than the document takes or to 200 bytes, far below what a thousand year and sum
+    // pairs take, so the save stops part way.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
-    small.rlim_cur = 200;
+    small.rlim_cur = only_last_byte_missing ? static_cast<rlim_t>(full.size() - 1) : rlim_t{200};
     // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring the
     // signal makes the write fail with an error instead, which the saver can turn into its
     // message.
@@ -50,12 +74,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     try {
-        write_kvl_document(path, document_of(0, QStringLiteral("new"), many, {}), QStringLiteral(","));
+        write_kvl_document(path, document, QStringLiteral(","));
     } catch (const std::runtime_error& e) {
         message = e.what();
+    } catch (const std::exception& e) {
+        // Caught so that the limit is still put back; the check of the message then fails.
+        message = std::string("not a std::runtime_error: ") + e.what();
     }
     // Limit and handler are restored before the checks, so nothing written afterwards, by this
-    // test or others, is cut at 200 bytes.
+    // test or others, is cut at the lowered limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, saved_handler);
 
@@ -66,10 +93,21 @@
                             0),
               0u)
         << message;
-    ASSERT_TRUE(old_file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old_file.readAll(), before);
-    // Only the original name remains in the folder, so no partly written copy was left beside it.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Отчёт.kvl")});
+    if (has_old_file) {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), before);
+        file.close();
+    }
+    // Only the original name remains in the folder, or nothing when there was no document, so no
+    // partly written copy was left under the name or beside it.
+    const QStringList document_only{QStringLiteral("Отчёт.kvl")};
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), has_old_file ? document_only : QStringList{});
+
+    // With room again the same save goes through: the failed one left nothing in its way.
+    write_kvl_document(path, document, QStringLiteral(","));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), full);
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), document_only);
 }
 
 // A FIFO would block the read for ever and /dev/zero would never end: both
